The seven messages about entries that packing leaves out each spell the same ending by hand: ", left out: ", the name or path, and a newline. Nothing keeps these copies alike, so a change to the wording has to be repeated in every one. Keep that shared ending in a single place, so the messages cannot drift apart. Each printed text and its output stream must stay exactly the same.

Seven branches of the switch in entryFinished report something that packing leaves out: pathTooLong when the operation is create, cannotRead, fileTooLarge, outOfMemory, nameDoesNotFit, invalidSystemName and notAFile. Each one concatenates a reason, the text ", left out: ", either name or path, and a newline. Only the reason and the choice between name and path differ. The shared ending is buried inside seven string literals, so a typo or a rewording in one of them would go unnoticed by the compiler. These strings matter because ConsoleReporter promises the console programs' exact texts.

I add a small helper, leftOut, beside str and numbered. It takes the reason and the subject and returns the finished line. I considered letting it call os::printErr as well, which would shorten the branches a little more. However, the cannotOpen branch directly above cannotRead deliberately uses os::printOut, and its comment says so. The choice of stream is therefore something a reader wants to see in each branch, so the helper only builds text, as its two neighbours do, and the seven branches keep their own os::printErr call.

The reason has to include its own opening words. Six of the seven messages begin with "Error: ", but cannotRead begins with "Error reading file", so moving the "Error: " prefix into the helper would change that text or need a special case. The subject also stays an argument, because fileTooLarge, outOfMemory and nameDoesNotFit show name while the other four show path. Both strings are already escaped when they reach these branches, so the helper does not call str again, and its comment states that it expects escaped text. The reason is a std::u16string_view, which has to become a std::u16string before operator+ can append to it. That costs a short-lived string per message, which is irrelevant on an error path that writes to the console.

For outOfMemory with the name big.dat, the present line prints "Error: not enough memory to pack, left out: big.dat" and a newline. With the helper, the reason is "Error: not enough memory to pack", the helper appends ", left out: ", big.dat and the newline, and the result is identical. For cannotRead with the path src/a.txt, both forms give "Error reading file, left out: src/a.txt" and a newline. The extraction wording of pathTooLong, "Error: output path too long: ", has no such ending and stays as it is, as do the cannotList and linkLoop messages.

A test should pin down the complete line for each of the seven problems, including the final newline and the fact that it goes to standard error. It is worth giving name and path different values in the event, because passing the wrong one is the easiest mistake to make here. The nameDoesNotFit text deserves particular attention, since its reason is split over two adjacent literals and the space between "not" and "convertible" must survive. No caller has to change, because the helper is local to the anonymous namespace and the signature of entryFinished is untouched.

@@ -23,6 +23,13 @@
 
 // Index over count: for example, index 3 of count 10 gives "3/10".
 std::u16string numbered(const EntryEvent& e) { return decimal(e.index) + u"/" + decimal(e.count); }
+
+// The line for something that packing leaves out of the archive: the reason,
+// with its own "Error" opening, then the name or path concerned, which the
+// caller has already escaped.
+std::u16string leftOut(std::u16string_view reason, const std::u16string& subject) {
+    return std::u16string(reason) + u", left out: " + subject + u"\n";
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
             // One problem, two wordings: when creating, the entry is left out of the archive; when
             // extracting, the message reports the output path that was too long.
             if (e.operation == Operation::create) {
-                return os::printErr(u"Error: path too long, left out: " + path + u"\n");
+                return os::printErr(leftOut(u"Error: path too long", path));
             }
             return os::printErr(u"Error: output path too long: " + path + u"\n");
         case Problem::sizeMismatch:
@@ -89,26 +96,25 @@
             // This line has always stood on standard output.
             return os::printOut(u"Error opening file: " + name + u"\n");
         case Problem::cannotRead:
-            return os::printErr(u"Error reading file, left out: " + path + u"\n");
+            return os::printErr(leftOut(u"Error reading file", path));
         case Problem::fileTooLarge:
-            return os::printErr(u"Error: file too large for a pak file, left out: " + name + u"\n");
+            return os::printErr(leftOut(u"Error: file too large for a pak file", name));
         case Problem::outOfMemory:
-            return os::printErr(u"Error: not enough memory to pack, left out: " + name + u"\n");
+            return os::printErr(leftOut(u"Error: not enough memory to pack", name));
         case Problem::nameDoesNotFit:
             return os::printErr(
-                u"Error: name does not fit a pak file (over 255 GB18030 bytes or not "
-                u"convertible), left out: " +
-                name + u"\n");
+                leftOut(u"Error: name does not fit a pak file (over 255 GB18030 bytes or not "
+                        u"convertible)",
+                        name));
         case Problem::invalidSystemName:
-            return os::printErr(u"Error: file name is not valid UTF-8, left out: " + path + u"\n");
+            return os::printErr(leftOut(u"Error: file name is not valid UTF-8", path));
         case Problem::cannotList:
             return os::printErr(u"Error: can't read directory " + path + u"!\n");
         case Problem::linkLoop:
             return os::printErr(u"Error: directory link leads back into the tree, not followed: " +
                                 path + u"\n");
         case Problem::notAFile:
-            return os::printErr(u"Error: not a regular file or directory, left out: " + path +
-                                u"\n");
+            return os::printErr(leftOut(u"Error: not a regular file or directory", path));
     }
 }
 
